The current map's foe map is read from disk one byte at a time, through a file that stays open for as long as the map is current. Every lookup on the map costs a seek and a read. A lump rewritten during play can mix new formation sets with tiles that were loaded earlier, and a read that fails later looks like a tile without foes. Opening a foe map should take in its contents once and leave no file open. Lookups should give the same formation sets as today for an unchanged lump, including 0 outside the map or past the lump's end.

The foe map is the one part of the current map that I find still read through a file held open. The global foemap is a unique_ptr to a std::FILE, openfoemapfile fills it with fopen, and foemapset goes back to that file for each tile it is asked about. The comment above foemap says so directly: the file is kept open between foemapset calls.

That has three costs. Each lookup inside the map performs an fseek and an fgetc, and the lookups come from the walkabout: the encounter code and the code that closes a text box both ask for the set under the leader. A file handle stays occupied for the whole stay on a map. Most importantly, the answer depends on the state of the file at the moment of the question, not at the moment the map was loaded.

The last point matters because the working directory can be the game folder itself, so the lump may be a file that somebody edits while the game runs. The tiles are already in maptiles by then, while foemapset can still pick up bytes written later. Whether it does depends on what stdio has buffered, which makes the result hard to predict. An I/O error during play is equally quiet: fseek fails or fgetc returns EOF, and foemapset answers 0, which means no formation set.

So I want openfoemapfile to read the cells once and close the file before it returns. The data is small. map.h sets maxmapcells to 32000, and a foe map uses one byte per cell, so a fixed array of maxmapcells bytes is enough. A fixed array also suits the rest of the game state, which consists of arrays with fixed bounds. A std::vector sized from the file would work too, but it would need a size query and a policy for absurdly large files, whereas the array simply stops the read at its own end.

I put the array and the number of cells actually read into a small class, FoeMap, in the anonymous namespace. Two loose globals would do the same job, but the count and the bytes are only meaningful together: after a shorter lump is loaded, the tail of the array still holds bytes from the previous map. With the class, the only way to a cell is through cell(), which compares the index with count_, so those old bytes can never be returned.

The return value of openfoemapfile needs care, because preparemap raises a fatal error when openfoemap returns false. At present the function returns false for an empty path or a failed fopen, and true as soon as the file opens, whatever it contains. I keep exactly that rule. A lump that opens but is too short, or cannot be read, still counts as a foe map, and its missing cells read 0. Treating a short lump as a failure would turn games that play today into games that stop with an error.

The order inside read() matters for the same reason as in the present code. Today closefoemap runs before the path check and the fopen, so a failed open cannot leave the foe map of another map in force. In the new code reset() is the first statement of read(), ahead of the same two checks. openfoemapfile then has nothing left to do but return foemap.read(path). The member is called reset because the unique_ptr it replaces offers the same operation, and closefoemap probably goes through it, so that function can stay as it is.

For an ordinary lookup, take a tile map 20 wide and at least 3 high, and a lump whose byte 54 is 7. For tile (3, 2) the present code computes 11 + 40 + 3 = 54, seeks there and returns 7. The new code starts reading at byte 11, so the same byte lands at index 43 of the array. foemapset computes 2 * 20 + 3 = 43 and returns 7 as well. The 11 now occurs once, as the starting offset of the read, and no longer takes part in each lookup.

For a short lump, take the same map with a file of only 50 bytes. Today the seek to byte 54 succeeds, fgetc returns EOF, and the result is 0. Under the new code fread delivers 39 cells, so count_ is 39, index 43 is not below it, and cell() returns 0. If the file has fewer than 11 bytes, the fseek in read() still succeeds on a regular file, fread delivers nothing, and every tile reads 0, again as before.

The bounds check against maptiles stays in foemapset. I considered storing the width and height when the foe map is opened, but then the result would change for any caller that opens the foe map before the tiles are loaded. Computing the index from maptiles[0] at lookup time keeps the present dependency, and the comment about loading the tile map for the same map remains true. The explicit test for a missing foe map can go, since an empty FoeMap has count_ 0 and therefore answers 0 for any index.

One limit is new in principle: cells past the first 32000 are not kept. The map size check probably refuses any map with more cells than that, since the header describes maxmapcells as the largest map, so no valid tile should map to an index beyond the array. The read could be sized from maptiles instead, but that would bring back the ordering dependency I have just decided against.

The exit hook stays registered. It no longer has a file to close, but it still empties the foe map, which is useful if a session is started again in the same process. Its comment has to say that, and the comment at the top of the file, which speaks of a foe map that stays open, has to change too. The unique_ptr with FileCloser remains in use as a local variable inside read(), so the file is closed on each return path. Of the standard headers I add array and cstddef for the new class.

Tests should pin down the unchanged results first: a known tile, a tile outside the map on each side, a truncated lump, an empty path, and a failed open after a successful one, which must leave 0 everywhere. The case that shows the purpose is to open a foe map, overwrite the file with other values, and check that foemapset still returns the values present at the time of opening. A last case should open a long lump and then a short one, and check that a cell beyond the short lump's end reads 0 and not the long lump's byte.

@@ -1,5 +1,5 @@
 // Loading the current map by number: the numbered lumps, the per-map records
-// of the shared lumps, page 3 and the foe map that stays open.
+// of the shared lumps, page 3 and the foe map, which is held in memory.
 #include "world/map.h"
 
 #include "data/archive.h"
@@ -12,6 +12,8 @@
 #include "world/mapdeps.h"
 #include "world/mapfiles.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -23,8 +25,48 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
-// Kept open between foemapset calls; null means no foe map, and every tile then reads 0.
-std::unique_ptr<std::FILE, FileCloser> foemap;
+
+// Where the cells start in a foe map lump, in bytes.
+constexpr long foemapcellstart = 11;
+
+// The foe map of the current map: one byte a cell, row by row, 0 for a tile without a formation
+// set. The lump is open only while read() runs, so a later change to the file does not reach the
+// map being played.
+class FoeMap {
+public:
+    // Replaces the held cells with those of the lump at path. Returns false, with no cells held,
+    // when the file cannot be opened. A file that opens but ends early, or cannot be read, still
+    // counts as a foe map: the cells it lacks read 0.
+    bool read(const std::string& path)
+    {
+        // The old cells are dropped before anything can fail, so a failed open leaves no foe map
+        // instead of the one from another map.
+        reset();
+        if (path.empty()) return false;
+        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+        if (!file) return false;
+        if (std::fseek(file.get(), foemapcellstart, SEEK_SET) != 0) return true;
+        // The array has room for the largest map, so bytes past its end belong to no tile.
+        count_ = static_cast<long>(std::fread(cells_.data(), 1, cells_.size(), file.get()));
+        return true;
+    }
+
+    // Leaves no foe map: every cell then reads 0.
+    void reset() { count_ = 0; }
+
+    // The formation set of one cell, 0 for a cell the lump did not hold.
+    int cell(long index) const
+    {
+        if (index < 0 || index >= count_) return 0;
+        return cells_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    // Elements from count_ on may still hold bytes of an earlier map; cell() does not return them.
+    std::array<uint8_t, maxmapcells> cells_{};
+    long count_ = 0;
+};
+FoeMap foemap;
 
 std::string mapnum(int map) { return std::to_string(map); }
 
@@ -109,12 +151,7 @@
 
 bool openfoemapfile(const std::string& path)
 {
-    // The old file is closed before anything can fail, so a failed open leaves no foe map instead
-    // of the one from another map.
-    closefoemap();
-    if (path.empty()) return false;
-    foemap.reset(std::fopen(path.c_str(), "rb"));
-    return static_cast<bool>(foemap);
+    return foemap.read(path);
 }
 
 bool openfoemap(int map) { return openfoemapfile(numberedlumpname(map, "e")); }
@@ -123,17 +160,14 @@
 int foemapset(int tx, int ty)
 {
     int w = maptiles[0], h = maptiles[1];
-    if (!foemap || tx < 0 || ty < 0 || tx >= w || ty >= h) return 0;
-    // The cells, one byte each, start at byte 11 and run row by row. On a map 20 wide, tile (3, 2)
-    // is at 11 + 40 + 3 = 54. The width is that of the tile map, which therefore has to be loaded
-    // for the same map.
-    long at = 11 + static_cast<long>(ty) * w + tx;
-    if (std::fseek(foemap.get(), at, SEEK_SET) != 0) return 0;
-    int c = std::fgetc(foemap.get());
-    return c == EOF ? 0 : c;
+    if (tx < 0 || ty < 0 || tx >= w || ty >= h) return 0;
+    // The cells run row by row. On a map 20 wide, tile (3, 2) is cell 40 + 3 = 43. The width is
+    // that of the tile map, which therefore has to be loaded for the same map.
+    return foemap.cell(static_cast<long>(ty) * w + tx);
 }
 
-// The exit closes the foe map held open.
+// The exit empties the foe map, so that a session started later in the same process begins
+// without one. No map file is open by then: the loaders close what they read.
 static const bool exithooked = [] {
     exithooks.closemapfiles = closefoemap;
     return true;
